The runtime frame tests can pass while the window draws the wrong thing or draws it at the wrong time. "Nothing drawn" relies only on the OnFramePresented count. The damage after a move is only bounded from above, so damage that misses the rectangle passes. The idle-rate case counts presents over a second, so ten in a burst followed by silence also pass. No test marks a change once and then waits for it to appear. Please make the tests catch these failures, keeping every existing expectation, because partial and skipped redraws otherwise leave stale pixels unnoticed.

These tests guard the rule that a frame is presented only when something shown changed, with damage limited to what changed. Several of the checks are one-sided. They notice when the runtime draws too much, but not always when it draws too little, too late or in the wrong place. For a renderer that keeps the previous frame's pixels, drawing too little is the worse failure, because the old picture simply stays on screen.

The first weakness is what counts as a present. `presented` goes up only in the `OnFramePresented` handler, and most expectations read it directly. The backend's `PresentedFrames()` is compared only once, after the move. If the runtime presented during the 30 still frames without raising the event, the "nothing changed, nothing drawn" expectation would still pass at that point. The runtime keeps a count of its own too, and nothing compares it with the other two.

I want one way to read the count that also checks that the event, the backend and the runtime agree. A `Presented()` accessor on `Window` can do this: it expects both other counts to equal `presented` and then returns the value. The call sites keep their own `EXPECT_EQ` with its message, so a failure still points at the right line. A void helper that took the expected number would hide that line. The single explicit backend comparison after the move is then covered by the accessor, at the same moment and with the same value.

For the three counts to stay comparable, the rate test must stop setting `presented` to zero after its first frame. The backend and runtime counts include that frame, so a reset counter would disagree with them by one. Reading the count after the first frame and subtracting it at the end gives the same number as the reset did.

The second weakness is the damage check. The rectangle moves from x 0 to x 100 and is 10 by 10 pixels. The test requires that the damage is neither full nor empty, that no damaged rectangle reaches above y 11, and that the total area stays below 289. Suppose the damage were a single pixel at (300, 0): its area is 1 and its top is 1, so every current expectation passes although neither place of the rectangle would be redrawn.

The right statement is that both places are damaged in full and that nothing far from them is. I add a `Damaged()` helper that tests the centre of each pixel of an area against the damaged rectangles. Pixel centres avoid the question of which edge belongs to which rectangle, since `Rect::Contains` excludes the right and top edges. Inside the loop I also require each damaged rectangle to end by x 11 or to lie between 99 and 111, which is the one-pixel margin the existing message already describes. With the stray pixel at x 300, both new checks fail.

Comparing the damage with two exact rectangles would be shorter, but it would fix the margin and the order of the list, which the test has no reason to care about. The helper accepts any split of the damage as long as the pixels are reached. It does not treat a full damage as covering everything, because full damage has no rectangles. That suits these tests, where a full damage after a small move would itself be wrong.

The third weakness is the rate test. It expects a total over 60 frames, within one. For the ticking text the expected total is `IdleFramesPerSecond`, which is 10. If the runtime presented frames 1 to 10 and then nothing for the remaining 50, the total would be 10 and the case would pass, although the text would be frozen for most of the second.

I therefore track the longest run of consecutive frames whose new picture is not presented. At ten presents per second on a 60-frame clock, five frames go unshown between two presents, so the table holds 5 for the ticking text and 0 for the other two cases. In the burst example the run reaches 50 and fails. Since the run is updated on every frame, a silence at the very end of the second counts as well, which measuring only the gaps between presents would miss.

I allow one extra frame on that limit, the same margin the total already has. The clock advances by sixtieths of a second, and the sum of six of those steps may land just below a tenth, which could probably push a present to the seventh frame. Requiring exactly 5 would make the test depend on floating-point rounding. For the move and the touched text the total of 60 within one remains the stricter check.

One gap remains that the table cannot show. Its loop marks the picture on every frame, so a mark that is lost because it came too soon would be replaced by the next one. A label that changes once has no next mark. `Redraw.h` promises that such a change is drawn within one idle period, so a separate test should mark a change once, right after the first present.

In that test the count should still be 1 on the frame after the mark, because only a sixtieth of a second has passed since the first present. Six frames later, seven sixtieths have passed, which is safely beyond a tenth, so the count should be 2 and the damage should cover both the old and the new place. Another 30 frames should leave it at 2, which shows that the mark is used up once it is drawn. All of this rests on behaviour the runtime already promises, so only the tests need to change.

@@ -9,6 +9,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -39,6 +42,28 @@
     }
     ~Window() { runtime->RemoveSystem(&system); }
 
+    // Frames presented so far, as OnFramePresented told; the backend and the runtime must have counted the
+    // same.
+    int Presented() const {
+        EXPECT_EQ(backend->PresentedFrames(), presented) << "the backend's count";
+        EXPECT_EQ(runtime->PresentedFrames(), presented) << "the runtime's count";
+        return presented;
+    }
+    // Whether the rectangles of the last damage reach every pixel of `area` (whole pixels).
+    bool Damaged(const Rect& area) const {
+        const std::vector<Rect>& rects = backend->LastDamage().Rects();
+        for (float y = area.YMin() + 0.5f; y < area.YMax(); ++y) {
+            for (float x = area.XMin() + 0.5f; x < area.XMax(); ++x) {
+                const Vector2 pixel(x, y);
+                if (std::none_of(rects.begin(), rects.end(),
+                                 [&pixel](const Rect& r) { return r.Contains(pixel); })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     HeadlessBackend* backend = nullptr;
     std::unique_ptr<Runtime> runtime;
     RenderList frame;
@@ -50,21 +75,20 @@
     Window window;
     auto* counter = GameObject::Create("Counter")->AddComponent<CountsUpdates>();
     window.runtime->Step();
-    EXPECT_EQ(window.presented, 1) << "the first frame is always drawn";
+    EXPECT_EQ(window.Presented(), 1) << "the first frame is always drawn";
     EXPECT_TRUE(window.backend->LastDamage().IsFull());
 
     for (int i = 0; i < 30; ++i) {
         window.runtime->Step();
     }
-    EXPECT_EQ(window.presented, 1) << "nothing changed, nothing drawn";
+    EXPECT_EQ(window.Presented(), 1) << "nothing changed, nothing drawn";
     EXPECT_EQ(counter->updates, 31) << "the game's logic keeps its pace";
 
     // A move: drawn in the next frame, and only where the rectangle was and is.
     window.system.x = 100;
     Redraw::Moving(Redraw::Ui);
     window.runtime->Step();
-    EXPECT_EQ(window.presented, 2);
-    EXPECT_EQ(window.backend->PresentedFrames(), 2);
+    EXPECT_EQ(window.Presented(), 2);
     const FrameDamage& damage = window.backend->LastDamage();
     ASSERT_FALSE(damage.IsFull());
     ASSERT_FALSE(damage.Empty());
@@ -72,42 +96,79 @@
     for (const Rect& r : damage.Rects()) {
         pixels += r.width * r.height;
         EXPECT_LE(r.YMax(), 11.0f);
+        EXPECT_TRUE(r.XMax() <= 11.0f || (r.XMin() >= 99.0f && r.XMax() <= 111.0f))
+            << "damage away from the rectangle, from x " << r.XMin() << " to " << r.XMax();
     }
     EXPECT_LT(pixels, 2 * 12 * 12 + 1) << "the two places of the rectangle, a pixel around each";
+    EXPECT_TRUE(window.Damaged(Rect(0, 0, 10, 10))) << "where the rectangle was";
+    EXPECT_TRUE(window.Damaged(Rect(100, 0, 10, 10))) << "where the rectangle is";
 
     // A mark whose redraw draws the same pixels presents nothing.
     Redraw::Moving(Redraw::Ui);
     window.runtime->Step();
-    EXPECT_EQ(window.presented, 2);
+    EXPECT_EQ(window.Presented(), 2);
+}
+
+// A change marked a single time, too soon after the last present, is kept until the idle rate lets it be
+// drawn, and is then drawn once.
+TEST(RuntimeFrameTest, AChangeMarkedOnceIsDrawnWhenTheIdleRateAllows) {
+    Window window;
+    window.runtime->Step();
+    window.system.x = 100;
+    Redraw::Changed(Redraw::Ui);
+    window.runtime->Step();
+    EXPECT_EQ(window.Presented(), 1) << "too soon after the first frame";
+
+    const int idleFrames = static_cast<int>(60 / Redraw::IdleFramesPerSecond);
+    for (int i = 0; i < idleFrames; ++i) {
+        window.runtime->Step();
+    }
+    EXPECT_EQ(window.Presented(), 2) << "the mark is not forgotten";
+    EXPECT_TRUE(window.Damaged(Rect(0, 0, 10, 10))) << "where the rectangle was";
+    EXPECT_TRUE(window.Damaged(Rect(100, 0, 10, 10))) << "where the rectangle is";
+
+    for (int i = 0; i < 30; ++i) {
+        window.runtime->Step();
+    }
+    EXPECT_EQ(window.Presented(), 2) << "one mark, one present";
 }
 
 // How many of 60 frames (one second of the fixed clock) are presented when the picture changes every frame
-// and is marked in a given way.
+// and is marked in a given way, and how many frames in a row may go by without a present.
 TEST(RuntimeFrameTest, MovesAreDrawnEveryFrameOtherChangesAtTheIdleRateOrAtOnceAfterInput) {
     struct Case {
         const char* name;
         bool moving;
         bool touching;
         int presented;
+        int unshown;  // the longest run of frames not presented
     } cases[] = {
-        {"a move", true, false, 60},
-        {"a text ticking", false, false, static_cast<int>(Redraw::IdleFramesPerSecond)},
-        {"a text changing under the finger", false, true, 60},
+        {"a move", true, false, 60, 0},
+        {"a text ticking", false, false, static_cast<int>(Redraw::IdleFramesPerSecond),
+         static_cast<int>(60 / Redraw::IdleFramesPerSecond) - 1},
+        {"a text changing under the finger", false, true, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window window;
         window.runtime->Step();
-        window.presented = 0;
+        const int atStart = window.Presented();
+        int unshown = 0;
+        int longestUnshown = 0;
         if (c.touching) {
             window.runtime->GetInput().PressTouch(0, {200, 200});
         }
         for (int i = 1; i <= 60; ++i) {
             window.system.x = static_cast<float>(i * 20 % 400);
             c.moving ? Redraw::Moving(Redraw::Ui) : Redraw::Changed(Redraw::Ui);
+            const int before = window.presented;
             window.runtime->Step();
+            unshown = window.Presented() == before ? unshown + 1 : 0;
+            longestUnshown = std::max(longestUnshown, unshown);
         }
-        EXPECT_NEAR(window.presented, c.presented, 1);
+        EXPECT_NEAR(window.Presented() - atStart, c.presented, 1);
+        // One frame more for the rounding of the clock.
+        EXPECT_LE(longestUnshown, c.unshown + 1) << "the presents are spread over the second";
     }
 }
 
